Rewrite the widget property tweens so that the rule for a destroyed widget is stated in one place. Today each tween function writes out its own liveness test in the getter and again in the setter, with its own fallback value, so the rule is repeated fourteen times. A new property tween that forgets one test would touch a dead widget. Each function should say only which property it reads and writes. Signatures, animated values, per-axis behaviour and the result for a destroyed widget must stay exactly as they are.

Every tween here follows the same pattern. The function takes a `Ref` to the widget, builds a getter that tests the `Ref` and falls back to a zero value, and builds a setter that tests the `Ref` and otherwise does nothing. Both `DoFade` overloads, `DoColor`, `DoFillAmount`, `DoAnchorPosX`, `DoAnchorPosY` and the shared `DoRectVector` all spell this out. That is seven functions with two tests each.

None of these tests is wrong today. The weakness is that the safety rule, which is the main thing the header comment promises, exists only as a convention that each function has to copy. `Ref::operator->` returns whatever `Get()` gives, so a lambda without the test dereferences null once the widget is gone. The compiler does not notice the omission, and neither does a test that never destroys the widget in mid-tween.

The repetition also hides what differs between the functions. In `DoFillAmount` the useful information is `fillAmount` and `SetFillAmount`, yet most of the body is the guard. In `DoAnchorPosX` the important point is that y is read again at each step, and that line sits inside an `if` inside a lambda inside a call.

I want two small templates, `LiveGetter` and `LiveSetter`. Each takes the `Ref` and a callable that works on a live widget, and returns the guarded callable that the tween needs. Each tween function then passes plain accessors that receive a widget reference, so an accessor has no `Ref` of its own to forget to test.

`DoRectVector` already points this way, because its callers pass accessors on a `RectTransform&` and never see the `Ref`. I considered extending that shape into one function that builds a tween for any property type. It would need a mapping from each type to its `TweenValue` kind and to its packing in a vec4, which adds machinery for just three kinds of value. Wrapping only the getter and the setter keeps `DoFloat`, `DoVector3` and `MakeTween` as they are and leaves the choice of kind readable in each function.

The fallback of a dead getter needs care. At present it is `0.f` for the floats, `glm::vec3(0.f)` in `DoRectVector`, and `Color::Clear()` converted to a vec4 in `DoColor`. All of these are zero in every component. `LiveGetter` therefore takes the return type of the accessor and builds it from `0.f`, which gives exactly the same values for `float`, `glm::vec3` and `glm::vec4`.

A value-initialised result would be a trap if an accessor returned `Color`, since a default `Color` is opaque white. The accessor in `DoColor` therefore returns the packed `glm::vec4`, and the fallback is (0, 0, 0, 0) as before. The comment about keeping the order r, g, b, a in the getter, the setter and the target stays valid, because all three still use that order.

`LiveSetter` returns a lambda that takes its value as `const auto&`. The same wrapper then serves the float tweens, the vec3 that carries a rectangle property and the vec4 that carries a colour. The accessor still names its parameter type, so a value of an unsuitable type still fails to compile.

Lifetime is the other point to get right. The returned lambdas outlive the call that builds them, so they must capture the `Ref` and the accessor by copy. The comment that explains this in `DoRectVector` belongs with the helpers now, since that is where the capture of the `Ref` happens. In `DoRectVector` the inner lambdas also copy `get` and `set`, because they are stored inside the returned ones.

Capture size matters too, because the tween stores its getter and setter inline in 64 bytes. A `Ref` is a pointer plus two 32-bit numbers, so 16 bytes on a 64-bit build. The accessors capture nothing, or in `DoRectVector` another empty lambda, so each adds one byte and padding brings the total to 24. A callable that did not fit would be rejected by a `static_assert` rather than fail at run time.

As a first example, take a graphic with alpha 1 that fades to 0. The present getter returns 1, and when the tween hands 0.5 to the setter, `SetAlpha(0.5f)` is called. With the new form `LiveGetter` calls the accessor and returns 1, and `LiveSetter` passes 0.5 to the same `SetAlpha`. If the graphic is destroyed first, both forms return 0 from the getter and ignore the write.

As a second example, let `DoAnchorPosX` reach 40 while something else has moved y to 7. The present setter reads y from the widget at that moment and sets (40, 7). The new accessor does the same read on the reference it receives, so the result is again (40, 7). It must not capture y when the tween is built, and the comment there keeps saying so. `DoAnchorPosY` mirrors this with the current x, so the two can still run together.

Callers should notice nothing. The game starts a cooldown with `DoFillAmount` and loops `DoAnchorPosX` forever for a tutorial hand, and both calls keep their signatures and the `Tween` they return. The tween is still tied to the widget, because each function goes on passing the `Ref` as the target, and the arguments for the end value and the duration are unchanged.

Tests should pin down the behaviour rather than the helpers. Useful checks are the midpoint of a linear fade, a colour tween from red to blue whose midpoint is (0.5, 0, 0.5, 1), and an x tween during which y is changed by hand. A case that destroys the widget in mid-tween and ticks again is also worth having, although the manager probably kills the tween with its target before the guard is reached. The guard stays as protection for any call that does arrive.

@@ -2,7 +2,7 @@
  * Builds tweens of widget properties from a getter, a setter, a target and a duration. Getters and
  * setters hold a Ref to the widget and test it on each call, so a widget destroyed in mid-tween is
  * neither read nor written. Single values travel as a float, vec2 properties in a vec3 and colours
- * in a vec4.
+ * in a vec4. LiveGetter and LiveSetter add the Ref and its test to all of them.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,20 +16,34 @@
 
 namespace {
 
+// Turns get, which reads a property of a live widget, into a getter for a tween. Once the widget
+// is destroyed it gives zero in every component without calling get.
+template <class Widget, class Get>
+auto LiveGetter(const Ref<Widget>& ref, Get get) {
+    using Value = decltype(get(*ref));
+    // The lambda outlives this call, so it copies the Ref and get instead of referring to them.
+    return [ref, get] { return ref ? get(*ref) : Value(0.f); };
+}
+
+// Turns set, which writes a property of a live widget, into a setter for a tween. Once the widget
+// is destroyed it drops the value without calling set. Copies its captures as LiveGetter does.
+template <class Widget, class Set>
+auto LiveSetter(const Ref<Widget>& ref, Set set) {
+    return [ref, set](const auto& value) {
+        if (ref) {
+            set(*ref, value);
+        }
+    };
+}
+
 // A tween of a vec2 property of a RectTransform, carried in the xy of a vector tween.
 template <class Get, class Set>
 Tween DoRectVector(RectTransform& rect, Get get, Set set, glm::vec2 to, float duration) {
-    // The lambdas outlive this call, so they copy the Ref, get and set instead of referring to
-    // locals.
     const Ref<RectTransform> ref(rect);
     // z is 0 at the start and at the target, and the setter drops it.
     return DoVector3(
-        ref, [ref, get] { return ref ? glm::vec3(get(*ref), 0.f) : glm::vec3(0.f); },
-        [ref, set](const glm::vec3& v) {
-            if (ref) {
-                set(*ref, glm::vec2(v));
-            }
-        },
+        ref, LiveGetter(ref, [get](const RectTransform& r) { return glm::vec3(get(r), 0.f); }),
+        LiveSetter(ref, [set](RectTransform& r, const glm::vec3& v) { set(r, glm::vec2(v)); }),
         glm::vec3(to, 0.f), duration);
 }
 
@@ -38,13 +52,8 @@
 Tween DoFade(Graphic& graphic, float toAlpha, float duration) {
     const Ref<Graphic> ref(graphic);
     return DoFloat(
-        ref, [ref] { return ref ? ref->alpha() : 0.f; },
-        [ref](float alpha) {
-            if (ref) {
-                ref->SetAlpha(alpha);
-            }
-        },
-        toAlpha, duration);
+        ref, LiveGetter(ref, [](const Graphic& g) { return g.alpha(); }),
+        LiveSetter(ref, [](Graphic& g, float alpha) { g.SetAlpha(alpha); }), toAlpha, duration);
 }
 
 Tween DoColor(Graphic& graphic, const Color& to, float duration) {
@@ -53,28 +62,21 @@
     // keep this order.
     return MakeTween(
         ref, TweenValue::kVector4,
-        [ref] {
-            const Color c = ref ? ref->color() : Color::Clear();
-            return glm::vec4(c.r, c.g, c.b, c.a);
-        },
-        [ref](const glm::vec4& v) {
-            if (ref) {
-                ref->SetColor({v.x, v.y, v.z, v.w});
-            }
-        },
+        LiveGetter(ref,
+                   [](const Graphic& g) {
+                       const Color& c = g.color();
+                       return glm::vec4(c.r, c.g, c.b, c.a);
+                   }),
+        LiveSetter(ref,
+                   [](Graphic& g, const glm::vec4& v) { g.SetColor({v.x, v.y, v.z, v.w}); }),
         glm::vec4(to.r, to.g, to.b, to.a), duration);
 }
 
 Tween DoFillAmount(Image& image, float to, float duration) {
     const Ref<Image> ref(image);
     return DoFloat(
-        ref, [ref] { return ref ? ref->fillAmount() : 0.f; },
-        [ref](float amount) {
-            if (ref) {
-                ref->SetFillAmount(amount);
-            }
-        },
-        to, duration);
+        ref, LiveGetter(ref, [](const Image& i) { return i.fillAmount(); }),
+        LiveSetter(ref, [](Image& i, float amount) { i.SetFillAmount(amount); }), to, duration);
 }
 
 // One tween fades a whole subtree, because graphics below the group are drawn with its alpha,
@@ -82,13 +84,9 @@
 Tween DoFade(CanvasGroup& group, float toAlpha, float duration) {
     const Ref<CanvasGroup> ref(group);
     return DoFloat(
-        ref, [ref] { return ref ? ref->alpha() : 0.f; },
-        [ref](float alpha) {
-            if (ref) {
-                ref->SetAlpha(alpha);
-            }
-        },
-        toAlpha, duration);
+        ref, LiveGetter(ref, [](const CanvasGroup& g) { return g.alpha(); }),
+        LiveSetter(ref, [](CanvasGroup& g, float alpha) { g.SetAlpha(alpha); }), toAlpha,
+        duration);
 }
 
 Tween DoAnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
@@ -100,28 +98,26 @@
 Tween DoAnchorPosX(RectTransform& rect, float to, float duration) {
     const Ref<RectTransform> ref(rect);
     return DoFloat(
-        ref, [ref] { return ref ? ref->anchoredPosition().x : 0.f; },
-        [ref](float x) {
-            if (ref) {
-                // y is read afresh at each step, so something else may move it meanwhile: if y has
-                // become 7 when x reaches 40, the position set is (40, 7).
-                ref->SetAnchoredPosition({x, ref->anchoredPosition().y});
-            }
-        },
+        ref, LiveGetter(ref, [](const RectTransform& r) { return r.anchoredPosition().x; }),
+        LiveSetter(ref,
+                   [](RectTransform& r, float x) {
+                       // y is read afresh at each step, so something else may move it meanwhile:
+                       // if y has become 7 when x reaches 40, the position set is (40, 7).
+                       r.SetAnchoredPosition({x, r.anchoredPosition().y});
+                   }),
         to, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float to, float duration) {
     const Ref<RectTransform> ref(rect);
     return DoFloat(
-        ref, [ref] { return ref ? ref->anchoredPosition().y : 0.f; },
-        [ref](float y) {
-            if (ref) {
-                // Keeps the current x, so this can run together with DoAnchorPosX. DoAnchorPos
-                // writes both axes and would overwrite this y.
-                ref->SetAnchoredPosition({ref->anchoredPosition().x, y});
-            }
-        },
+        ref, LiveGetter(ref, [](const RectTransform& r) { return r.anchoredPosition().y; }),
+        LiveSetter(ref,
+                   [](RectTransform& r, float y) {
+                       // Keeps the current x, so this can run together with DoAnchorPosX.
+                       // DoAnchorPos writes both axes and would overwrite this y.
+                       r.SetAnchoredPosition({r.anchoredPosition().x, y});
+                   }),
         to, duration);
 }
 
